The renderer draws a cover's caption exactly as it is typed, so captioning many pictures with their own names means writing a separate caption for each one. Let a caption contain placeholders that the render fills in from its picture: {file} for the picture's file name, {name} for that name without its extension, and {size} for the picture's width and height as opened, such as "1600 × 1200". Opaque and transparent covers should behave alike. Other text in braces stays as typed, and so do {file} and {name} when the picture is the built-in sample or standard input.

Both composeCover and composeTransparentCover hand request.fields straight to the composer, and the caption is one of those field texts. Whatever the user typed is therefore what gets drawn, with no way to refer to the picture being rendered. That is awkward for the batch run, where each cover goes through renderCover with its own request: one caption cannot serve several pictures if it should name them. Today a caption of "{name}" simply puts those six characters on the cover.

The two compose functions are the right place for this, because the request and the opened picture meet there. Filling the caption when the request is built would be too early for {size}, since the picture has not been decoded at that point. Filling it inside the Composer would also reach the window, which builds its covers with the same class and has not asked for placeholders. Making the change in the two compose functions keeps it within the renderer.

The request arrives as a const reference, so I copy its FieldValues, set only Field::Caption in the copy and build the composer over that copy. FieldValues is a small array of strings, so the copy costs next to nothing beside a composition. Lifetime matters, because Composer keeps a reference to its field source. In composeCover the copy is a local declared before the composer, so it outlives it. In composeTransparentCover the copy is a local that lives until composeWithTransparentBackground has returned, and all of the compositions run inside that call.

For {size} I have to choose between the picture as opened and the picture after fittedPicture has scaled it down to the request's box. The opened size is the useful one: it describes the user's picture, whereas the fitted size only reflects a rendering option. The caption therefore has to be filled before the picture is fitted, and in composeCover also before opened is moved away. Take a picture of 1600 by 1200 pixels with a fitPicture box of 800 by 600. The caption "{size}" is drawn literally under the present code and becomes "1600 × 1200" under the new code, although the picture on the cover is 800 pixels wide.

The name comes from fileNameOf, which takes everything after the last slash or backslash and already supplies the name in the window's title line. For {name} I cut at the last dot, but only when that dot is not the first character. A path of "trip/harbour.old.jpg" gives "harbour.old.jpg" for {file} and "harbour.old" for {name}, so a caption of "{name} ({size})" on a picture of 640 by 480 pixels reads "harbour.old (640 × 480)". A file called ".jpg" keeps its whole name, because cutting it would leave an empty caption.

The built-in sample has no picturePath, and standard input has only the name "-", so neither has a file name worth drawing. I could replace {file} and {name} with nothing there, but that would silently produce a cover with half a caption. Leaving the placeholder as typed makes the mistake obvious on the cover and matches what is drawn today. {size} still works in both cases, because it only needs the decoded picture.

The simplest way to substitute would be a chain of QString::replace calls, but that goes wrong when a value itself looks like a placeholder. A picture called "{size}.png" with the caption "{name}" would first become "{size}" and then, if {size} were replaced afterwards, the picture's dimensions. I walk the caption once from left to right instead, appending either a placeholder's value or the current character. Inserted values are never examined again, so that picture is captioned "{size}", which is its real name.

The same walk settles the remaining brace cases without special handling. An unknown word such as "{title}", an opening brace that is never closed and an empty pair of braces all match no entry, so they are copied one character at a time. In "{{name}" the first brace is copied and the second starts a match. Matching is case sensitive, which keeps the set of captions whose meaning changes as small as possible. A caption without any of the three placeholders comes out identical to its input, so its cover is unaffected.

Fonts need a brief check, because RenderRequest::needsFonts decides from the caption as typed. An empty caption stays empty after filling, and a caption that holds a placeholder is not empty, so the decision remains correct. Standard input and the sample raise no new question either, since their unfilled placeholders are ordinary caption text.

A test should compare covers, which is easiest at the level of composeCover. A request whose caption holds {name}, {file} or {size} should give the same pixels as a request with the expected text typed out, both with and without fitPicture. The same comparison belongs on composeTransparentCover. Further cases should pin down a file name that itself contains "{size}", an unknown word in braces, and {name} with the sample picture, where the placeholder has to stay as typed.

@@ -16,7 +16,10 @@
 #include "TransparentBackground.h"
 
 #include <QResource>
+#include <QStringView>
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace quill {
 
@@ -69,7 +72,59 @@
                            transparentColorIn(request.fields));
 }
 
-// One whole composition of the request on `composer`, the picture already fitted.
+// A word in braces that a caption may hold, and what is drawn in its place.
+struct CaptionPlaceholder {
+    QString written;
+    QString value;
+};
+
+// The placeholders that `opened`, the request's picture before it is fitted,
+// has a value for. The sample and standard input have no file name: "{file}"
+// and "{name}" stay in their captions as typed.
+std::vector<CaptionPlaceholder> captionPlaceholders(const RenderRequest& request,
+                                                    const Surface& opened)
+{
+    std::vector<CaptionPlaceholder> placeholders;
+    placeholders.push_back({QStringLiteral("{size}"), QStringLiteral("%1 × %2")
+                                                          .arg(opened.width())
+                                                          .arg(opened.height())});
+    if (!request.picturePath || *request.picturePath == StandardStreamName)
+        return placeholders;
+    const QString file = fileNameOf(*request.picturePath);
+    // A name that only starts with a dot has no extension to leave out.
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    placeholders.push_back({QStringLiteral("{file}"), file});
+    placeholders.push_back({QStringLiteral("{name}"), dot > 0 ? file.left(dot) : file});
+    return placeholders;
+}
+
+// The request's fields with the caption's placeholders filled in. The caption
+// is read once from left to right, so a file name that looks like a
+// placeholder is drawn as it is.
+FieldValues fieldsWithFilledCaption(const RenderRequest& request, const Surface& opened)
+{
+    const std::vector<CaptionPlaceholder> placeholders = captionPlaceholders(request, opened);
+    const QString caption = request.fields.fieldText(Field::Caption);
+    QString filled;
+    for (qsizetype at = 0; at < caption.size();) {
+        const QStringView rest = QStringView(caption).mid(at);
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [&](const CaptionPlaceholder& each) { return rest.startsWith(each.written); });
+        if (found == placeholders.end()) {
+            filled += caption.at(at++);
+            continue;
+        }
+        filled += found->value;
+        at += found->written.size();
+    }
+    FieldValues fields = request.fields;
+    fields.set(Field::Caption, filled);
+    return fields;
+}
+
+// One whole composition of the request on `composer`, which reads the fields
+// with the filled caption; the picture is already fitted.
 void composeInto(Composer& composer, const RenderRequest& request, Surface fitted)
 {
     composer.composeCover(std::move(fitted), request.offsetX, request.offsetY, request.credit);
@@ -96,17 +151,20 @@
 
 Surface composeCover(const RenderRequest& request, Surface opened)
 {
-    Composer composer(request.fields);
+    // The composer keeps a reference to its fields.
+    const FieldValues fields = fieldsWithFilledCaption(request, opened);
+    Composer composer(fields);
     composeInto(composer, request, fittedPicture(request, std::move(opened)));
     return std::move(*composer.cover.bitmap);
 }
 
 TransparentCover composeTransparentCover(const RenderRequest& request, const Surface& opened)
 {
-    // Fitted once for every composition.
+    // Filled and fitted once for every composition.
+    const FieldValues fields = fieldsWithFilledCaption(request, opened);
     const Surface fitted = fittedPicture(request, opened);
     return composeWithTransparentBackground(
-        request.fields, [&](Composer& composer) { composeInto(composer, request, fitted); });
+        fields, [&](Composer& composer) { composeInto(composer, request, fitted); });
 }
 
 namespace {
